The render-settings chunk tests check the reflectance map's name closely but barely look at the texture index stored beside it. The index is only compared with -1, once, and the refused version names the same map as the accepted one, so a refused chunk that still switched the texture would go unnoticed.

Have the tests confirm that the index belongs to the held name, both after an accepted chunk and after a refused or declined one. Also cover further unsupported versions, a chunk with no body, and a refused chunk followed by a good one.

The reflectance map setting has two halves in Tavik_Render: s_xReflectanceMapTextureName and s_iReflectanceMapTextureIndex. The fixture protects only the first. SetUp puts the text "before" into the name and leaves the index alone, so a test can recognise an untouched name but has no known index to recognise. The renderer presumably draws with the index, which makes it the half where a mistake would be visible in the game.

The version test shows the gap most clearly. Its only statement about the index is one EXPECT_NE against -1 after the loop. Both rows write "textures\\chrome.bmp", and the registry gives a known name its existing index. If the version 1 chunk were refused but still registered its texture and stored the index, the value would be the same one that the version 0 row left behind, and the check would pass.

With numbers, suppose chrome gets index 7 in the first row. In the second row a faulty reader could return false, leave the name at "before" and still set the index from the chunk. The index is 7 again, 7 is not -1, and the test is green. If the second row names "textures\\steel.bmp" instead and the marker "before" is a registered texture with index 6, the same fault leaves a new index, say 8, where 6 is expected, and the row fails.

So the marker has to be a real map and not just a text. I could write an arbitrary number into the index by hand, but then the fixture would hold a name and an index that do not belong together, and a check for untouched state would need its own rule. Tavik_Render::SetReflectanceMapName keeps a copy of the name and registers the texture, so calling it with "before" gives a consistent pair. A texture registered in the current reset group waits for LoadTextures, so this should not need the disc, whose folder is set to an empty string in SetUp.

With a consistent marker, one check serves accepted and refused chunks alike: the name equals the expected text, the index is not -1, and the index is the one the registry has for that text. Keeping the comparison with -1 inside this check means that nothing the old test demanded is lost. It now applies to every row instead of once after the loop.

To ask the registry for a name's index I use AddTextureWithResetGroup with the current group. It returns the existing index for a known name and reports through its flag whether the name was new. Computing the name's hash and calling GetIndexFromHashID would be the alternative, but that would repeat the registry's hashing rule in a test. The price of my choice is a side effect: asking about an unknown name registers it. The helper therefore turns a new name into -1, and its comment says that only the first question about a name can give that answer.

That answer is useful in its own right. A refused chunk should not leave its texture in the registry, where a later LoadTextures would try to load it. Each row of the version table now writes a different name, so the test can require that the name is registered exactly when the chunk was accepted. The table also gains version 2 and 0xFFFFFFFF. The reader documents that it returns false for any version other than its own, and these two values would catch a comparison that singles out version 1 or treats the number as signed.

For the name without a closing zero, the present test expects one refused chunk and the name "before". I keep that and add the index and the registry to it. The stream there holds a single chunk, though, so nothing behind it could tempt a reader that searches too far. I want a case in which the following bytes do contain a zero. The next chunk's header provides one, because its big-endian size word starts with zero bytes for any small chunk. With "abcd" as the body, a search past the end would find a zero shortly after the next id.

The same stream is a good place for a render-settings chunk with no body at all, which is the shortest possible short chunk. After the two refused chunks comes a good one naming "next.bmp". The expected outcomes are false, false, true, and the setting must hold "next.bmp" with its own index. This shows that a refusal costs only its own chunk. It relies on a failed name leaving the stream usable, which is what ReadStringWithinChunk promises; the reader probably goes through it, since the existing refused chunk already ends cleanly.

The light-visibility test has a smaller version of the same weakness. It reads the declined chunk and a render-settings chunk together, and the final name "after.bmp" would hide anything the declined chunk had done to the setting. Reading the stream once before the second chunk is written closes that hole: the outcome is a single false, and the marker must still be complete. The second read then runs as it does today, with the stronger check at the end.

I leave the null string and the empty name out. SetReflectanceMapName documents that null means the default map, but how the chunk reader hands such a stored name on still has to be checked, and I do not want a test that fixes a guess. Only test code changes, and the loop needs a SCOPED_TRACE so that a failure inside the shared check still names its row.

@@ -34,13 +34,21 @@
     });
 }
 
+// The index the registry already has for a name, or -1 for a name that was not registered. Asking
+// registers the name, so only the first question about a name can answer -1.
+int32_t RegisteredIndex(const char* name) {
+    bool isNew = false;
+    const int32_t index = Tavik_Texture_Management::AddTextureWithResetGroup(
+        name, Tavik_Texture_Management::s_uCurResetGroup, &isNew);
+    return isNew ? -1 : index;
+}
+
 class RenderSettingsChunkTest : public testing::Test {
 protected:
     void SetUp() override {
         console::disc::SetFolder("");
         Tavik_Texture_Management::Initialise();
-        // A marker name: if it is still there after a read, the chunk did not touch the setting.
-        Tavik_Render::s_xReflectanceMapTextureName.Set("before");
+        SetMarker();
     }
     void TearDown() override {
         Tavik_Render::s_xReflectanceMapTextureName.Clear();
@@ -48,30 +56,45 @@
         Tavik_Render::s_iReflectanceMapTextureIndex = -1;
         Tavik_Texture_Management::Shutdown();
     }
+
+    // A marker map: if its name and index are still there after a read, the chunk did not touch the
+    // setting.
+    static void SetMarker() { Tavik_Render::SetReflectanceMapName("before"); }
+
+    // The setting holds the name, and its index is the one the registry has for that name.
+    static void ExpectReflectanceMap(const char* name) {
+        EXPECT_STREQ(Tavik_Render::s_xReflectanceMapTextureName.GetText(), name);
+        EXPECT_NE(Tavik_Render::s_iReflectanceMapTextureIndex, -1);
+        EXPECT_EQ(Tavik_Render::s_iReflectanceMapTextureIndex, RegisteredIndex(name));
+    }
 };
 
 TEST_F(RenderSettingsChunkTest, Version0NamesTheReflectanceMapAndOtherVersionsAreSkipped) {
     struct Case {
         const char* name;
+        const char* written;  // different in each row, so that each row has a texture of its own
         uint32_t version;
         bool accepted;
         const char* held;
     };
     const Case cases[] = {
-        {"Version0", 0, true, "textures\\chrome.bmp"},
-        {"Version1", 1, false, "before"},
+        {"Version0", "textures\\chrome.bmp", 0, true, "textures\\chrome.bmp"},
+        {"Version1", "textures\\steel.bmp", 1, false, "before"},
+        {"Version2", "textures\\brass.bmp", 2, false, "before"},
+        {"HighestVersion", "textures\\glass.bmp", 0xFFFFFFFF, false, "before"},
     };
     for (const Case& row : cases) {
-        // The row before may have replaced the marker, and the refused version is recognised by
+        SCOPED_TRACE(row.name);
+        // The row before may have replaced the marker, and a refused version is recognised by
         // finding it again.
-        Tavik_Render::s_xReflectanceMapTextureName.Set("before");
+        SetMarker();
         ChunkWriter writer;
-        LevelWorldWriter::RenderSettings(writer, "textures\\chrome.bmp", row.version);
-        EXPECT_EQ(ReadChunks(writer), std::vector<bool>{row.accepted}) << row.name;
-        EXPECT_STREQ(Tavik_Render::s_xReflectanceMapTextureName.GetText(), row.held) << row.name;
+        LevelWorldWriter::RenderSettings(writer, row.written, row.version);
+        EXPECT_EQ(ReadChunks(writer), std::vector<bool>{row.accepted});
+        ExpectReflectanceMap(row.held);
+        // A refused chunk does not leave its texture in the registry either.
+        EXPECT_EQ(RegisteredIndex(row.written) != -1, row.accepted);
     }
-    // The index was set by the version 0 row and is still there after the refused one.
-    EXPECT_NE(Tavik_Render::s_iReflectanceMapTextureIndex, -1);
 }
 
 TEST_F(RenderSettingsChunkTest, NameRunningOffTheChunkIsRefusedWithoutReadingPastIt) {
@@ -80,19 +103,35 @@
     // looked for up to the chunk's end.
     writer.Begin("REND", 0, 0).Bytes("abcdefgh", 8).End();
     EXPECT_EQ(ReadChunks(writer), std::vector<bool>{false});
-    EXPECT_STREQ(Tavik_Render::s_xReflectanceMapTextureName.GetText(), "before");
+    ExpectReflectanceMap("before");
+    EXPECT_EQ(RegisteredIndex("abcdefgh"), -1);
+}
+
+TEST_F(RenderSettingsChunkTest, ChunkAfterRefusedNamesIsStillRead) {
+    ChunkWriter writer;
+    // The size word of the next header starts with the zero that this name lacks, so a search going
+    // past the chunk's end would find one.
+    writer.Begin("REND", 0, 0).Bytes("abcd", 4).End();
+    // No body at all.
+    writer.Begin("REND", 0, 0).End();
+    LevelWorldWriter::RenderSettings(writer, "next.bmp");
+    EXPECT_EQ(ReadChunks(writer), (std::vector<bool>{false, false, true}));
+    ExpectReflectanceMap("next.bmp");
 }
 
 TEST_F(RenderSettingsChunkTest, LightVisibilitiesAreDeclinedAndSkippedWhole) {
     ChunkWriter writer;
     LevelWorldWriter::LightVisibilities(writer, 3, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Read on its own first, because the render settings written below would hide a changed marker.
+    EXPECT_EQ(ReadChunks(writer), std::vector<bool>{false});
+    ExpectReflectanceMap("before");
     // A second chunk shows that declining the first costs nothing else: it is found only if the
     // whole payload before it was stepped over.
     LevelWorldWriter::RenderSettings(writer, "after.bmp");
     // The extra parentheses are needed because the preprocessor would split the macro's arguments
     // at the comma inside the braces.
     EXPECT_EQ(ReadChunks(writer), (std::vector<bool>{false, true}));
-    EXPECT_STREQ(Tavik_Render::s_xReflectanceMapTextureName.GetText(), "after.bmp");
+    ExpectReflectanceMap("after.bmp");
 }
 
 }  // namespace Tavik_Chunk_RenderSettings_test_scope
